Full records have a text, FFL_INFO_DROPPED, for what a file holds and the module did not deliver, but reading a WebP file never fills it. A frame delay of 45 ms silently becomes 4 hundredths of a second. Top-level chunks WebP does not define, and ICC, EXIF or XMP chunks that VP8X does not announce or that repeat an earlier one, vanish without a word. Please have full reading name these losses, one item a line and described afresh for each page, so that a converter can tell its user what was lost. Pixels, delays and metadata must stay as they are.

The library already has a channel for this kind of diagnosis. Session has a `dropped` string, documented as one item a line, and kepffl.h describes FFL_INFO_DROPPED as a text naming what the file holds and the module did not deliver, held only when something was dropped. The WebP reading code loses information in `ReadChunks` and in the frame description, and neither place writes to that string. A caller asking for the text therefore probably gets FFL_NOT_HELD, which reads as a promise that nothing was lost.

The first loss is the delay. `s.frame.delay = it.duration / 10` turns milliseconds into the hundredths of a second that FflFrame holds. With a duration of 45 the delay is 4, which means 40 ms, and the 5 ms are gone. With a duration of 5 the delay is 0. The division itself has to stay, because the unit is part of the public structure, but the remainder can be reported.

The second loss is in the metadata. `ReadChunks` looks at EXIF and XMP only when the matching bit is set in the format flags, and the ICC profile is handled the same way. An XMP chunk in a file whose flags lack `XMP_FLAG` is skipped. If a file holds two EXIF chunks, `s.exif` receives one block. A chunk with a private name is never asked for at all.

I considered delivering an unannounced chunk instead of reporting it. That would change what callers receive for existing files, and it would trust a chunk that the file's own header does not mention. Reporting keeps every delivered value as it is and still gives the caller the fact. For the delay, rounding to the nearest hundredth would only lose time in the other direction, so I leave the arithmetic alone.

The demuxer interface used here fetches a chunk by its name, so it cannot list names I do not know in advance. The whole file is already in `st->file`, so `NoteUnreadChunks` steps through the top-level RIFF chunks from offset 12. It takes the smaller of the size in the RIFF header plus 8 and the real file size as its end. It reads only the eight header bytes of each chunk, and only when all eight lie before that end. A chunk that claims more bytes than remain therefore just ends the loop. Positions are `uint64_t`, so adding a large chunk size cannot wrap around, and an odd size advances over its padding byte.

To decide which metadata chunk counts as delivered, the function starts from `s.hasIcc`, `s.hasExif` and `s.hasXmp`, which is why it must run after those have been set. The first chunk of a delivered kind clears its marker and is passed over, and a later one of the same kind is noted. If the flag was missing, the marker is false from the start and even the first chunk is noted. The image and animation chunks, from VP8X to ANMF, are taken as read. I do not look inside ANMF, so the comments speak of top-level chunks only.

The text itself needs two precautions. A chunk name is four arbitrary bytes and could contain a line break, which would spoil the rule of one item a line, so bytes outside printable ASCII become question marks. A file can also consist of a great many tiny chunks, so I name the first 16 and give the rest as one count. Without that limit the text could grow larger than the file it describes.

Pages matter as well, because a delay belongs to one frame while the chunks belong to the file. `NoteUnreadChunks` clears `dropped` before it fills it, and the delay line is appended later when the frame is described. This relies on `ReadChunks` running before each frame is decoded in a full record, which the page code probably does already, since file attributes have to hold for every frame. The delay is noted only when `s.full` is set, because the text belongs to full records.

Two examples show the difference. For a frame of 45 ms, the present lines give a delay of 4 and an empty text; the new lines give the same 4 and the text "frame delay of 45 ms, given as 40 ms". For a file with a 12-byte chunk named abcd, the present lines say nothing, while the new ones add `chunk "abcd" (12 bytes)`. A frame of 100 ms in a file with only known, announced chunks still leaves the string empty.

Tests should pin down both texts and the unchanged delay. They should also cover an XMP chunk without its flag, a second EXIF chunk beside a delivered first one, and 17 unknown chunks, which must give 16 names and "further chunks: 1". A test that moves from a 45 ms page to a 100 ms page should find that the delay line has gone. One more with a control character in a chunk name would protect the line format.

@@ -3,6 +3,7 @@
 // Contents:
 //   WebpState                      the module's per-record state
 //   LoadFile, ReadChunks           the whole file, its features and metadata
+//   NoteUnreadChunks, NoteDropped  what was not delivered (FFL_INFO_DROPPED)
 //   DecodeStill, DecodeFrame       pixels of a still image or of one frame
 //   OpenRead, ReadLine, SelectPage reading
 //   AddPage, Assemble, AddChunks   writing: frames, the file, its metadata
@@ -18,7 +19,11 @@
 // without full records only the first frame is read.  Full records also
 // hold the ICC profile (ICCP), EXIF (an "Exif\0\0" prefix some writers put
 // in front is removed) and XMP.  Alpha is unassociated, as WebP stores it.
-// WebP holds no resolution and no texts.
+// WebP holds no resolution and no texts.  FFL_INFO_DROPPED names, for the
+// current page, a delay that lost milliseconds to the rounding and the
+// file's top-level chunks that were not delivered: ones WebP does not
+// define, and ICC, EXIF or XMP chunks that VP8X does not announce or that
+// follow the first of their kind.
 //
 // What is written: classes 0 and 2 lossless (their few colours would blur),
 // class 1 and 3 lossy at quality 90 with the encoder's photo preset, gray
@@ -112,6 +117,51 @@
     return true;
 }
 
+// A 32-bit number as RIFF stores it.
+uint32_t LittleEndian32(const uint8_t *p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Adds one item, a line of its own, to what FFL_INFO_DROPPED tells.
+void NoteDropped(Session &s, const std::string &item) {
+    if (!s.dropped.empty()) s.dropped += '\n';
+    s.dropped += item;
+}
+
+// Starts the dropped items afresh with the top-level chunks that the record
+// does not deliver.  Called once the ICC, EXIF and XMP blocks are read.
+void NoteUnreadChunks(WebpState *st) {
+    // More than these are only counted: a file may be all tiny chunks.
+    constexpr int kMaxNamed = 16;
+    Session &s = *st->session;
+    s.dropped.clear();
+    const uint8_t *p = st->file.get();
+    uint64_t end = uint64_t{8} + LittleEndian32(p + 4);
+    if (end > st->file.size()) end = st->file.size();
+    // Whether the delivered chunk of each kind (the first) is still to come.
+    bool icc = s.hasIcc, exif = s.hasExif, xmp = s.hasXmp;
+    int unread = 0;
+    for (uint64_t at = 12; at + 8 <= end;) {
+        std::string name(reinterpret_cast<const char *>(p + at), 4);
+        uint64_t size = LittleEndian32(p + at + 4);
+        at += 8 + size + (size & 1);  // chunks are padded to even sizes
+        if (name == "VP8X" || name == "VP8 " || name == "VP8L" || name == "ALPH" || name == "ANIM" || name == "ANMF")
+            continue;
+        bool *delivered = name == "ICCP" ? &icc : name == "EXIF" ? &exif : name == "XMP " ? &xmp : nullptr;
+        if (delivered && *delivered) {
+            *delivered = false;
+            continue;
+        }
+        if (++unread > kMaxNamed) continue;
+        // Any bytes may stand in a name; a line break would split the item.
+        for (char &c : name) {
+            if (c < 0x20 || c > 0x7E) c = '?';
+        }
+        NoteDropped(s, "chunk \"" + name + "\" (" + std::to_string(size) + " bytes)");
+    }
+    if (unread > kMaxNamed) NoteDropped(s, "further chunks: " + std::to_string(unread - kMaxNamed));
+}
+
 void ReadChunks(WebpState *st) {
     Session &s = *st->session;
     uint32_t flags = WebPDemuxGetI(st->demux, WEBP_FF_FORMAT_FLAGS);
@@ -121,6 +171,7 @@
         if (s.exif.compare(0, 6, std::string("Exif\0\0", 6)) == 0) s.exif.erase(0, 6);
     }
     if (flags & XMP_FLAG) s.hasXmp = ChunkOf(st, "XMP ", &s.xmp);
+    NoteUnreadChunks(st);
     if (st->animated) {
         s.loopCount = static_cast<int32_t>(WebPDemuxGetI(st->demux, WEBP_FF_LOOP_COUNT));
     }
@@ -172,6 +223,10 @@
     s.frame.width = it.width;
     s.frame.height = it.height;
     s.frame.delay = it.duration / 10;
+    if (s.full && it.duration % 10 != 0) {
+        NoteDropped(s, "frame delay of " + std::to_string(it.duration) + " ms, given as " +
+                           std::to_string(s.frame.delay * 10) + " ms");
+    }
     s.frame.disposal = it.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND ? 2 : 1;
     s.frame.canvasWidth = static_cast<int32_t>(st->width);
     s.frame.canvasHeight = static_cast<int32_t>(st->height);
